The soak compares the result box with the expected text after a click on the calculate button, but that click works only on whatever earlier random steps left in the four input boxes. A complete set of plausible numbers should therefore be rare, and the comparison says little about ordinary use. When the button is within reach, the soak should often fill in all four boxes first, as a person would, with good forms and with slightly wrong ones. The step record should say what was entered, and a wrong result should be reported together with the four inputs.

ClickCalculate releases held buttons, lets a second pass, works out the middle of the calculate button, decides whether the click can reach it, and clicks. It never touches the input boxes. When the click reaches the button, CheckResult reads the oxygen, T10, T50 and T90 boxes, passes their texts to calc::ComputeIndexText and compares the answer with the result box byte for byte.

That comparison is strict, but the inputs it sees are poor. TypeText sends one text from kTypedTexts to wherever the focus happens to be, and Paste does the same with a clipboard text. For all four boxes to hold numbers at once, several unrelated steps have to land in the right places, with nothing spoiling a box in between. Most calculations probably run with at least one box empty or unusable, so the path a real user takes is the one the soak covers least.

I want a calculate step that can prepare its own inputs. The header is fixed for this change, so Soak gets no new member function and Outcome gets no new field. ClickCalculate is still a good home for it: it already owns the moment before the click, and CheckResult already runs after it. The work itself fits in free functions in the anonymous namespace that take the HeadlessProgram and the random engine.

Another way would be a separate action that only fills in the boxes and leaves the click to a later step. I reject that because random steps would come between the two and undo much of the preparation. Writing the boxes through Runtime::WriteProperty would be shorter, but it would bypass the focus, the selection and the edit controls. The soak is about what a person can do, so the text has to arrive through the mouse, the keyboard and the clipboard.

A form starts as four numbers, each drawn in tenths from the range of its box: 0 to 40 for oxygen, 350 to 700 for T10, 701 to 1200 for T50 and 1201 to 2200 for T90. The three T ranges do not overlap, so an unaltered form always has T10 below T50 and T50 below T90. WriteTenths then chooses a notation. For 535 it gives 53.5 most often, and otherwise the same number with spaces around it, with extra zeros as 053.50, with a plus sign, or in full-width digits.

Half of the forms stay like that. The others have one deliberate flaw: two boxes trade their texts, one box gets a text from kTypedTexts, or one box is left empty. A single flaw among otherwise good numbers is the mistake a user actually makes, and it shows whether the program treats each box separately. I do not need to know what the right answer to a flawed form is, because CheckResult asks ComputeIndexText for it in every case.

Filling goes box by box in a shuffled order. Each box is clicked in its middle, its old content is selected with Home and Shift+End or with End and Shift+Home, and the new text is typed or pasted over the selection. An empty text is entered with Delete. I avoid Ctrl+A because plain caret movement depends less on what shortcuts the edit control offers. The boxes are probably single-line, so Home and End should span the whole content.

Pasting needs some care with order. Injected keys wait in the screen's queue, while SetClipboardText takes effect at once. If two boxes were pasted without a Run between them, both would receive the second text. FillForm therefore runs the program after every box. It also advances the clock by 1000 ticks there, so that the last click in a box is well in the past when the calculate button is pressed.

A box may be covered even when the button is not. FillForm applies the same test to a box that ClickCalculate applies to the button: the window under the middle point must be the control itself. A box that fails the test is neither clicked nor typed into, because the keys would otherwise go to whichever window has the focus, and the note marks it as out of reach. Filling is attempted only when the button is within reach, since otherwise no result check would follow. Reach is judged again just before the click.

Three pieces of existing code are needed in more than one place, so I share them. The modifier sequence at the end of PressKeys becomes PressChord, and Paste and the form filling use it as well. For Ctrl+V it sends Control down, V down, V up, Control up, which is what Paste sends today, given that TypeKey is a press followed by a release. Picking an element of a table becomes Pick, which makes the same draw over 0 to size minus 1 as the present expressions. MiddleOf and InReach carry over the arithmetic and the comparison unchanged, so a button from 10 to 15 still gives x 12.

The record should stay at one entry per step, because RecentSteps is meant to be read that way. FillForm therefore returns its description, and ClickCalculate puts it in front of the click's own text in a single Note call. Today an entry reads like: click the calculate button at (300,200). After a filled form it begins with the kind of form, names each box with the way its text went in, and ends with the same words about the click. A click without a form is noted exactly as before.

The fault text from CheckResult also lacks something. Today it gives the result box and the expected text, so a mismatch reads: the result box holds "A", not "B". The inputs then have to be reconstructed from the steps. With the new code the same mismatch ends with: for oxygen "2.7", T10 "53.5", T50 "98.7", T90 "165.3". These are the texts read back from the boxes, in GBK like the two results, so they also show whether the filling arrived as intended. The comparison itself stays byte for byte.

The new draws have one side effect: a given seed leads to a different sequence once a calculate step finds the button within reach. Two runs with the same seed still agree with each other. The counters keep their meaning, because a calculation is still counted only when the click reaches the button, and filling in a form adds nothing to calculations_ or page_switches_.

The existing soak test should be enough to exercise this, since it drives Step and prints RecentSteps when something breaks. What has to hold after a filled form is what had to hold before: the result equals ComputeIndexText of the four boxes, and the value heap holds the same number of live blocks. I add no expectation that a particular notation is accepted, because that would be a claim about the calculation and belongs in its own tests.

@@ -5,13 +5,15 @@
  * status, the system menu, the tab page, the shown units and the focus, and, after a click that
  * reached the calculate button, the result box. Step also compares live value-heap blocks before
  * and after. Held buttons and a title-bar press persist between steps, and Note keeps the last 40
- * actions for RecentSteps.
+ * actions for RecentSteps. Half of the clicks on a calculate button within reach come right after
+ * FillForm has filled in the four input boxes, so that the result check also meets whole forms.
  */
 #include "tests/app/soak.h"
 
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,37 @@
 // The units that take keys: the edit boxes, all on the first page.
 constexpr std::array kEditBoxes = {ids::kOxygenEditBoxId, ids::kT10EditBoxId, ids::kT50EditBoxId,
                                    ids::kT90EditBoxId, ids::kResultEditBoxId};
+
+// A box the calculation reads: its name in notes and faults, and the range
+// its number is drawn from when a form is filled in, in tenths.
+struct InputBox {
+  std::uint32_t id;
+  const char* name;
+  int lowest;
+  int highest;
+};
+// In the order ComputeIndexText takes them. The T ranges do not overlap, so
+// the numbers drawn always have T10 < T50 < T90.
+constexpr std::array<InputBox, 4> kInputBoxes = {{
+    {ids::kOxygenEditBoxId, "oxygen", 0, 40},
+    {ids::kT10EditBoxId, "T10", 350, 700},
+    {ids::kT50EditBoxId, "T50", 701, 1200},
+    {ids::kT90EditBoxId, "T90", 1201, 2200},
+}};
+// One text for each of kInputBoxes.
+using Form = std::array<std::string, kInputBoxes.size()>;
+
+// What is wrong with a filled-in form, if anything.
+enum class FormKind {
+  kSound,     // a number in its range in every box
+  kSwapped,   // two boxes have traded their texts
+  kOneOdd,    // one box holds one of kTypedTexts instead
+  kOneEmpty,  // one box holds nothing
+};
+// Half of the forms are sound.
+constexpr std::array kFormKinds = {FormKind::kSound,   FormKind::kSound,  FormKind::kSound,
+                                   FormKind::kSwapped, FormKind::kOneOdd, FormKind::kOneEmpty};
+
 // The units that never take keys, and always on show.
 constexpr std::array kAlwaysShown = {0u, ids::kPageControlId, ids::kTitleLabelId};
 
@@ -99,6 +132,165 @@
   text += std::to_string(p.y);
   text += ')';
   return text;
+}
+
+// One element of a table, each as likely as the others.
+template <typename Container>
+const auto& Pick(const Container& from, std::mt19937& random) {
+  return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+}
+
+// The middle uses integer division; for example, left 10 and right 15 give x 12.
+Point MiddleOf(const Rect& rect) {
+  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Whether a click at `at` goes to the unit: it is the window under the point.
+bool InReach(tools::HeadlessProgram& program, std::uint32_t id, Point at) {
+  return program.Windows().WindowFromPoint(at) == program.ControlOf(id);
+}
+
+// Presses and releases a key with its modifiers held around it.
+void PressChord(platform::HeadlessScreen& screen, Key key, Modifiers mods) {
+  // Ctrl is pressed first, then Shift (carrying Ctrl when it is held), then Alt with every
+  // modifier. They are released in the reverse order, and each release carries only the modifiers
+  // still down.
+  if (mods.ctrl) screen.PressKey(Key::kControl, {.ctrl = true});
+  if (mods.shift) screen.PressKey(Key::kShift, {.ctrl = mods.ctrl, .shift = true});
+  if (mods.alt) screen.PressKey(Key::kAlt, mods);
+  screen.PressKey(key, mods);
+  // Space also types " " as text between its press and its release.
+  if (key == Key::kSpace) screen.TypeText(" ");
+  screen.ReleaseKey(key, mods);
+  if (mods.alt) screen.ReleaseKey(Key::kAlt, {.ctrl = mods.ctrl, .shift = mods.shift});
+  if (mods.shift) screen.ReleaseKey(Key::kShift, {.ctrl = mods.ctrl});
+  if (mods.ctrl) screen.ReleaseKey(Key::kControl);
+}
+
+// The clipboard changes at once but the keys wait for the next Run, so the
+// program must run before another text is pasted.
+void PasteText(platform::HeadlessScreen& screen, const std::string& text) {
+  screen.SetClipboardText(text);
+  PressChord(screen, Key::kV, {.ctrl = true});
+}
+
+// Digits and points as full-width characters: U+FF10 to U+FF19 and U+FF0E.
+std::string FullWidth(std::string_view number) {
+  std::string text;
+  for (const char c : number) {
+    text += "\xEF\xBC";
+    text += c == '.' ? '\x8E' : static_cast<char>('\x90' + (c - '0'));
+  }
+  return text;
+}
+
+// Writes a number of tenths in one of several ways; for example, 535 gives
+// "53.5", " 53.5 ", "053.50", "+53.5" or full-width digits.
+std::string WriteTenths(int tenths, std::mt19937& random) {
+  const std::string plain = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  switch (std::uniform_int_distribution(0, 7)(random)) {
+    case 0:
+      return " " + plain + " ";
+    case 1:
+      return "0" + plain + "0";
+    case 2:
+      return "+" + plain;
+    case 3:
+      return FullWidth(plain);
+    default:
+      return plain;
+  }
+}
+
+const char* FormKindName(FormKind kind) {
+  switch (kind) {
+    case FormKind::kSound:
+      return "a sound form";
+    case FormKind::kSwapped:
+      return "a form with two texts swapped";
+    case FormKind::kOneOdd:
+      return "a form with one odd text";
+    case FormKind::kOneEmpty:
+      return "a form with one empty box";
+  }
+  return "a form";
+}
+
+// Starts from a sound form and puts in the one flaw the kind asks for.
+Form MakeForm(FormKind kind, std::mt19937& random) {
+  Form form;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const InputBox& box = kInputBoxes[i];
+    const int tenths = std::uniform_int_distribution(box.lowest, box.highest)(random);
+    form[i] = WriteTenths(tenths, random);
+  }
+  std::uniform_int_distribution<std::size_t> any_box(0, form.size() - 1);
+  switch (kind) {
+    case FormKind::kSound:
+      break;
+    case FormKind::kSwapped: {
+      // Going on by 1 to 3 boxes never comes back to the first one.
+      std::uniform_int_distribution<std::size_t> further(1, form.size() - 1);
+      const std::size_t first = any_box(random);
+      const std::size_t second = (first + further(random)) % form.size();
+      std::swap(form[first], form[second]);
+      break;
+    }
+    case FormKind::kOneOdd:
+      form[any_box(random)] = Pick(kTypedTexts, random);
+      break;
+    case FormKind::kOneEmpty:
+      form[any_box(random)].clear();
+      break;
+  }
+  return form;
+}
+
+// Puts `text` in place of all that the box with the focus holds; answers how,
+// for the note.
+std::string ReplaceText(platform::HeadlessScreen& screen, const std::string& text,
+                        std::mt19937& random) {
+  // The old text is selected from either end.
+  const bool from_start = std::bernoulli_distribution(0.5)(random);
+  PressChord(screen, from_start ? Key::kHome : Key::kEnd, {});
+  PressChord(screen, from_start ? Key::kEnd : Key::kHome, {.shift = true});
+  if (text.empty()) {
+    PressChord(screen, Key::kDelete, {});
+    return "emptied";
+  }
+  if (std::bernoulli_distribution(0.3)(random)) {
+    PasteText(screen, text);
+    return "pasted \"" + text + "\"";
+  }
+  screen.TypeText(text);
+  return "typed \"" + text + "\"";
+}
+
+// Fills in the input boxes as a person does, in any order, each clicked and
+// then typed or pasted into; answers what was done, for the note. A box out
+// of reach is passed over, as the keys would go to another window.
+std::string FillForm(tools::HeadlessProgram& program, std::mt19937& random) {
+  const FormKind kind = Pick(kFormKinds, random);
+  const Form form = MakeForm(kind, random);
+  std::array<std::size_t, kInputBoxes.size()> order = {0, 1, 2, 3};
+  std::shuffle(order.begin(), order.end(), random);
+  std::string what = std::string("fill in ") + FormKindName(kind) + ":";
+  for (const std::size_t i : order) {
+    const InputBox& box = kInputBoxes[i];
+    const Point middle = MiddleOf(program.ScreenRectOf(box.id));
+    what += std::string(" ") + box.name + " ";
+    if (!InReach(program, box.id, middle)) {
+      what += "(out of reach),";
+      continue;
+    }
+    program.Screen().Click(middle);
+    program.Run();
+    what += ReplaceText(program.Screen(), form[i], random) + ",";
+    // Long enough for the next press to be a single click.
+    program.Screen().AdvanceClock(platform::Ticks(1000));
+    program.Run();
+  }
+  return what;
 }
 
 // Any button other than left is named "right".
@@ -333,29 +525,13 @@
       {Key::kD, {.alt = true}, "Alt+D"},
       {Key::kPageDown, {}, "PageDown"},
   };
-  const Chord& chord =
-      kChords[std::uniform_int_distribution<std::size_t>(0, kChords.size() - 1)(random_)];
+  const Chord& chord = Pick(kChords, random_);
   Note(std::string("key ") + chord.name);
-  platform::HeadlessScreen& screen = program_.Screen();
-  const Modifiers mods = chord.modifiers;
-  // Ctrl is pressed first, then Shift (carrying Ctrl when it is held), then Alt with every
-  // modifier. They are released in the reverse order, and each release carries only the modifiers
-  // still down.
-  if (mods.ctrl) screen.PressKey(Key::kControl, {.ctrl = true});
-  if (mods.shift) screen.PressKey(Key::kShift, {.ctrl = mods.ctrl, .shift = true});
-  if (mods.alt) screen.PressKey(Key::kAlt, mods);
-  screen.PressKey(chord.key, mods);
-  // Space also types " " as text between its press and its release.
-  if (chord.key == Key::kSpace) screen.TypeText(" ");
-  screen.ReleaseKey(chord.key, mods);
-  if (mods.alt) screen.ReleaseKey(Key::kAlt, {.ctrl = mods.ctrl, .shift = mods.shift});
-  if (mods.shift) screen.ReleaseKey(Key::kShift, {.ctrl = mods.ctrl});
-  if (mods.ctrl) screen.ReleaseKey(Key::kControl);
+  PressChord(program_.Screen(), chord.key, chord.modifiers);
 }
 
 void Soak::TypeText() {
-  const std::string& text =
-      kTypedTexts[std::uniform_int_distribution<std::size_t>(0, kTypedTexts.size() - 1)(random_)];
+  const std::string& text = Pick(kTypedTexts, random_);
   Note("type \"" + text + "\"");
   program_.Screen().TypeText(text);
 }
@@ -377,8 +553,7 @@
     }
     Note("paste " + std::to_string(length) + (chinese ? " Chinese characters" : " digits"));
   } else {
-    text = kClipboardTexts[std::uniform_int_distribution<std::size_t>(
-        0, kClipboardTexts.size() - 1)(random_)];
+    text = Pick(kClipboardTexts, random_);
     // A short text is noted as hexadecimal bytes without padding, because many of these texts are
     // not UTF-8. For example, "\xFF" is noted as "paste bytes ff", and the empty text as "paste
     // bytes".
@@ -387,12 +562,8 @@
       bytes << ' ' << std::hex << (static_cast<unsigned>(c) & 0xFFu);
     Note("paste bytes" + bytes.str());
   }
-  platform::HeadlessScreen& screen = program_.Screen();
-  screen.SetClipboardText(text);
   // The paste is a Ctrl+V with Control held around the V.
-  screen.PressKey(Key::kControl, {.ctrl = true});
-  screen.TypeKey(Key::kV, {.ctrl = true});
-  screen.ReleaseKey(Key::kControl);
+  PasteText(program_.Screen(), text);
 }
 
 // Clicks the middle of the calculate button; answers whether the click
@@ -402,14 +573,19 @@
   // Long enough after any earlier press for this one to be a single click.
   program_.Screen().AdvanceClock(platform::Ticks(1000));
   program_.Run();
-  const Rect button = program_.ScreenRectOf(ids::kCalculateButtonId);
-  // The middle uses integer division; for example, left 10 and right 15 give x 12.
-  const Point middle{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+  const Point middle = MiddleOf(program_.ScreenRectOf(ids::kCalculateButtonId));
+  // Left to the other steps, the four boxes seldom hold a whole form. Half of the time one is
+  // filled in first, but only when a result check can follow. Form and click share one note.
+  std::string what;
+  if (InReach(program_, ids::kCalculateButtonId, middle) &&
+      std::bernoulli_distribution(0.5)(random_)) {
+    what = FillForm(program_, random_) + " then ";
+  }
   // Whether the click reaches is judged before clicking, by the window under the middle point. The
   // click is made either way, but only one that reaches counts and asks for the result check.
-  const bool reaches =
-      program_.Windows().WindowFromPoint(middle) == program_.ControlOf(ids::kCalculateButtonId);
-  Note("click the calculate button at " + Describe(middle) + (reaches ? "" : " (out of reach)"));
+  const bool reaches = InReach(program_, ids::kCalculateButtonId, middle);
+  Note(what + "click the calculate button at " + Describe(middle) +
+       (reaches ? "" : " (out of reach)"));
   program_.Screen().Click(middle);
   if (reaches) ++calculations_;
   return reaches;
@@ -424,8 +600,7 @@
   // The tab points are offsets from the tab control's top-left on the screen.
   const Point at = program_.ScreenRectOf(ids::kPageControlId).Origin() + kTabs[tab];
   Note("click tab " + std::to_string(tab) + " at " + Describe(at));
-  const bool reaches =
-      program_.Windows().WindowFromPoint(at) == program_.ControlOf(ids::kPageControlId);
+  const bool reaches = InReach(program_, ids::kPageControlId, at);
   program_.Screen().Click(at);
   program_.Run();
   // The click is made even when it cannot reach. -1 tells CheckInvariants not to compare the page
@@ -504,17 +679,22 @@
 }
 
 std::string Soak::CheckResult() {
-  const std::string o2 = GbkTextOf(ids::kOxygenEditBoxId);
-  const std::string t10 = GbkTextOf(ids::kT10EditBoxId);
-  const std::string t50 = GbkTextOf(ids::kT50EditBoxId);
-  const std::string t90 = GbkTextOf(ids::kT90EditBoxId);
+  // The inputs are read back from the boxes, whatever was typed, and named in the fault.
+  Form inputs;
+  std::string listed;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    inputs[i] = GbkTextOf(kInputBoxes[i].id);
+    listed += i == 0 ? " " : ", ";
+    listed += std::string(kInputBoxes[i].name) + " \"" + inputs[i] + "\"";
+  }
   // The expected text comes from the four input boxes' GBK texts, and the result box must match it
   // byte for byte.
-  const std::string expected =
-      calc::ComputeIndexText(o2.c_str(), t10.c_str(), t50.c_str(), t90.c_str()).str();
+  const std::string expected = calc::ComputeIndexText(inputs[0].c_str(), inputs[1].c_str(),
+                                                      inputs[2].c_str(), inputs[3].c_str())
+                                   .str();
   const std::string result = GbkTextOf(ids::kResultEditBoxId);
   if (result == expected) return "";
-  return "the result box holds \"" + result + "\", not \"" + expected + "\"";
+  return "the result box holds \"" + result + "\", not \"" + expected + "\", for" + listed;
 }
 
 Point Soak::AnyPoint() {
